The window paints more than its changes call for. A status line or title set to the text it already has is written again, and a progress step sends the bar its full range and position even when they are unchanged. Drawing the window on demand repaints every control. A DPI change lets the controls paint one by one while they are being placed, and refilling a list leaves painting on. All this runs on the window thread, so it delays the user during long work. Paint only what changed, and paint bulk changes once, with the same final picture.

Everything here runs on the window thread, so any painting that shows nothing new takes time from the messages behind it. The calls that matter most are those made repeatedly while work goes on: SetText for the status line, SetProgress, and RepaintNow. The window rules use RepaintNow for handlers that block the window thread for a while, and there a needless full repaint adds directly to the blocked time. Two rarer operations, the DPI change and the refilling of a list, touch many things in a row and can paint in between.

RepaintNow is the most wasteful. It passes RDW_INVALIDATE and RDW_ERASE together with RDW_UPDATENOW and RDW_ALLCHILDREN, so it first declares the whole window and every control invalid and then paints them all before it returns. If a handler changes one status text and calls it, all the group boxes, edits and buttons, and the tree, are erased and drawn again for one line of text.

The purpose of RepaintNow is that pending changes reach the screen before the call returns, and RDW_UPDATENOW with RDW_ALLCHILDREN does exactly that. Windows already keeps an update region for each window, and the controls invalidate themselves when their text, state or position changes. I therefore drop the two invalidating flags. I considered UpdateWindow, but it paints only the window it is given, and the controls are separate child windows, so RedrawWindow with RDW_ALLCHILDREN remains the right call.

That narrower repaint relies on changes being invalidated where they are made. For the status line, SetText does this itself by calling InvalidateRect with erasing after the new text is set, because the label keeps its right edge and an older, longer text would otherwise show through. I keep that invalidation for each real change of the text, so RepaintNow finds the label in need of painting.

SetText currently calls SetWindowTextW and then invalidates the status label without asking whether the text differs. Suppose the label holds "120 / 500" and a second report brings "120 / 500" again. Today the label is written and erased again to show the same characters. With the comparison in ReplaceWindowText, the second call reads the label, finds the texts equal and leaves it alone. A following "121 / 500" differs, so it is written and invalidated as before.

I limit the comparison to ControlKind::StatusLabel on purpose. For an edit box, SetWindowTextW does more than change what is shown: it resets the selection and can send a change notification even when the text is equal. Skipping it there could alter behaviour that other code rests on, so edits, plain labels and the other controls without a list still get the unconditional SetWindowTextW. The list branch above returns earlier and is not affected.

The comparison reads the control through WindowText instead of remembering the last string in the view. A remembered copy would need a new member in the class, and it could go stale if the text were set by some other route. Asking the window costs a short copy, which is small beside erasing and drawing a label. SetWindowTitle uses the same helper, since writing an unchanged title makes Windows redraw the caption for nothing.

SetProgress sends PBM_SETRANGE32 and PBM_SETPOS on each call. In a typical sequence, 40 of 200 is followed by 41 of 200, and the range message carries no news. Under the new lines, PBM_GETRANGE fills a PBRANGE with 0 and 200, the range message is left out, and only the position 41 is sent. If 41 of 200 arrives twice, the second call sends neither setter. The queries are plain reads that draw nothing.

The order within SetProgress still matters. If the bar stands at 100 of 100 and the call asks for 150 of 200, the range must grow first, or the position is clamped to 100. I therefore compare and set the range before I read the position with ProgressValue. The read also comes after any clamping by a smaller range, so the comparison is with what the bar really holds. I check iLow as well as iHigh, because the setter fixes the lower limit at 0 and a bar with another lower limit has to be corrected.

In OnDpiChanged, the loop calls PlaceControl for every entry of the control table while the window stays visible. Each placement probably sets a font and moves the control, so the user can see old and new scales mixed, and areas are painted that the next placement covers again. Turning painting off for the window during the loop with WM_SETREDRAW avoids this. DeferWindowPos would batch the moves, but PlaceControl owns the placing and the font change, so that would mean repeating its work here.

RedrawPause does this for a scope, so painting comes back even if a placement throws. One property of WM_SETREDRAW needs care: the default handling turns drawing off by clearing WS_VISIBLE and turns it on by setting that style. Sending TRUE to a hidden window would therefore make it count as visible. The constructor checks the window's own WS_VISIBLE style and does nothing when it is absent. I use the style instead of IsWindowVisible, because the latter also depends on the parents.

The pause in OnDpiChanged ends before SizeFrame runs. If the frame were resized while its window counted as not visible, the screen around the old frame might not be refreshed properly. When the scope closes, the destructor restores drawing and invalidates the window, its frame and all its children without RDW_UPDATENOW. The control painting then waits for the message loop, by which time the frame normally has its new size. The old fonts are still released only after every control has been given the new ones.

SetListItems empties the list and adds the items one message at a time. The saving is smaller here, but the same pause fits: the combo box is told not to redraw until the last item is in, and is then invalidated once. The messages and their order are unchanged, so the items and the cleared selection come out the same. For an empty vector, the list is emptied and repainted once.

A test on a real window should pin down results and not timings. After 150 of 200 on a bar that had a range of 100, ProgressValue should give 150 and ProgressMaximum 200, and repeating the call should change neither. A status text set twice should read back the same and leave no update region after RepaintNow, while a changed text should be read back as the new one. For the DPI change, the important case is a window that was never shown: it must still be hidden afterwards.

@@ -67,6 +67,37 @@
   return text;
 }
 
+// Gives the window this text unless it has it already, so an unchanged text costs no painting;
+// true when the text was changed.
+bool ReplaceWindowText(HWND window, const std::wstring& text) {
+  if (WindowText(window) == text) return false;
+  SetWindowTextW(window, text.c_str());
+  return true;
+}
+
+// Keeps a window from painting while several changes are made to it or to its controls. At the
+// end of the scope the whole window is invalidated, and the message loop paints it once.
+class RedrawPause {
+ public:
+  // WM_SETREDRAW works on the WS_VISIBLE style: switching the painting back on would make a
+  // hidden window count as visible, so a hidden one (which paints nothing anyway) is left alone.
+  explicit RedrawPause(HWND window)
+      : m_window((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+    if (m_window) SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!m_window) return;
+    SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(m_window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND m_window;  // null when there is nothing to pause
+};
+
 }  // namespace
 
 const wchar_t* Win32WindowView::ClassName() { return kWindowClass; }
@@ -129,10 +160,16 @@
   m_dpi = dpi;
   Fonts fonts = MakeFonts(dpi);  // the old ones go only once no control uses them
   const WindowFonts use{fonts.normal.get(), fonts.fixed.get(), fonts.tree.get()};
-  for (const ControlSpec& spec : ControlTable()) {
-    // Each control gets the new fonts and bounds from its spec, with its group's origin, as
-    // CreateControl did.
-    PlaceControl(spec, Control(spec.id), GroupOrigin(spec), use, m_dpi);
+  {
+    // The controls are painted once, when all of them are placed. The pause ends before the
+    // frame is resized, because Windows treats a paused window as a hidden one and might not
+    // refresh the screen around it.
+    const RedrawPause pause(m_window.get());
+    for (const ControlSpec& spec : ControlTable()) {
+      // Each control gets the new fonts and bounds from its spec, with its group's origin, as
+      // CreateControl did.
+      PlaceControl(spec, Control(spec.id), GroupOrigin(spec), use, m_dpi);
+    }
   }
   m_fonts = std::move(fonts);
   SizeFrame(&suggested);
@@ -222,11 +259,15 @@
                  0);
     return;
   }
+  if (Spec(id).kind == ControlKind::StatusLabel) {
+    // The status line is set again and again during a run, so only a new text is painted. The
+    // label keeps its right edge; the old, longer text must go.
+    if (ReplaceWindowText(control, text)) InvalidateRect(control, nullptr, TRUE);
+    return;
+  }
+  // The other controls always get the text: for an edit box, even an equal text resets the
+  // selection.
   SetWindowTextW(control, text.c_str());
-  if (Spec(id).kind == ControlKind::StatusLabel) {
-    // The label keeps its right edge; the old, longer text must go.
-    InvalidateRect(control, nullptr, TRUE);
-  }
 }
 
 void Win32WindowView::SetFocus(ControlId id) { ::SetFocus(Control(id)); }
@@ -253,6 +294,8 @@
 
 void Win32WindowView::SetListItems(ControlId id, const std::vector<std::string>& items) {
   HWND list = Control(id);
+  // The list is painted once, with its last item in.
+  const RedrawPause pause(list);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
@@ -286,10 +329,18 @@
 
 void Win32WindowView::SetProgress(int value, int maximum) {
   HWND bar = Control(ControlId::prgBar);
+  // Most steps of a run move the position within the same range, so the bar is sent only what
+  // differs from what it holds. TRUE asks for the lower limit as the result; the structure gets
+  // both limits.
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   // The range is set first so the position is not clamped to the old range; for example, a
   // position of 150 of 200 after a range of 100.
-  SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
-  SendMessageW(bar, PBM_SETPOS, value, 0);
+  if (range.iLow != 0 || range.iHigh != maximum) {
+    SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+  }
+  // Read only now, because a smaller range may just have clamped the position.
+  if (ProgressValue() != value) SendMessageW(bar, PBM_SETPOS, value, 0);
 }
 
 // The status line has no colour of its own: it is always the window's text colour.
@@ -299,7 +350,7 @@
 
 void Win32WindowView::SetHint(const std::string& utf8) { m_hint->SetText(utf8); }
 void Win32WindowView::SetWindowTitle(const std::string& utf8) {
-  SetWindowTextW(m_window.get(), Utf8ToWide(utf8).c_str());
+  ReplaceWindowText(m_window.get(), Utf8ToWide(utf8));
 }
 void Win32WindowView::SetHintEnabled(bool enabled) { m_hint->SetActive(enabled); }
 
@@ -311,9 +362,9 @@
 
 void Win32WindowView::RepaintNow() {
   // RDW_UPDATENOW paints before returning, and RDW_ALLCHILDREN includes every control, not just
-  // the window.
-  RedrawWindow(m_window.get(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // the window. Nothing is invalidated here: a changed control has invalidated itself, and the
+  // parts that still show the right picture are not drawn again.
+  RedrawWindow(m_window.get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 std::string Win32WindowView::DefaultPhotoFolder() const { return "C:\\"; }
